The window class test can hide the faults it exists to catch. It skips whenever the named window reports no class, even on an X display, where that is a failure. Its check on windows made without a class looks only at the fixture's window, which is older than the named one, so a class leaking into later windows goes unnoticed. Both cases should fail the test.

The test opens a window with the class "lantern-path" and asks `ClassNameForTesting` for it. If the answer is none, the test restores the context and skips. However, that function answers none in two situations: on Windows, where no such class is kept, and when an X window has no class. If `Window::New` ignored `ClassName` and left the window without any class, the test would therefore report a skip on X, although that is exactly the failure it should catch.

The final check has a different blind spot. It requires that `*window_` does not have the pair "lantern-path", "lantern-path". The fixture opens that window before the test body runs, so a class kept from the creation of `named` cannot reach it. By then the named window has also been renamed to "sample-lantern-path", and the check never compares against that name. If `SetClassName` also renamed the fixture's window, `EXPECT_NE` would compare "sample-lantern-path" with "lantern-path" and pass.

For the skip I need a second opinion on whether the platform keeps classes. `DisplayStateForTesting` is empty on Windows and describes the server on X, so I assert that it is empty before skipping. With no class and a non-empty state, the present code skips, while the new code fails and prints the state. On Windows the state is empty and the test still skips. A compile-time platform check would also work, but the fixture's header already offers this runtime answer. The assertion comes after the named window is released and the fixture's context is restored, so a failure leaves the same state as a skip.

For the leak, I open another window without a class after the rename, while `named` is still open. The window options promise the window system's default for an empty `ClassName`, so this window must carry neither of the test's names. If the creation class were sticky, the later window would answer "lantern-path" twice: the present test never asks, and the new check fails. I compare against both names because a leak could come from creation or from the rename. I do not pin the default's text, since it belongs to the window system and may depend on the title. I also check that the named window still has its replaced class once the later one exists.

For the fixture's window I record its class before the rename and require the same answer at the end. That catches a rename applied to the wrong window without assuming what the default is. The existing comparison with "lantern-path" stays, because the recorded value is taken after `named` is created and would not by itself reveal a change made during that creation. Both extra windows are released before the fixture's context is made current again. The later window is small, hidden and undecorated. No product code has to change, provided `Window::New` honours its documented default.

@@ -137,16 +137,33 @@
   if (!names) {
     (*named).reset();
     window_->MakeContextCurrent();
+    // An X window without a class gives none too: only where there is no
+    // server to tell of is that the system's doing.
+    ASSERT_EQ(DisplayStateForTesting(), "") << "the window made with a class has none on this display";
     GTEST_SKIP() << "the window system keeps no class of a window here";
   }
+  const std::optional<std::pair<std::string, std::string>> fixtures = ClassNameForTesting(*window_);
   EXPECT_EQ(*names, (std::pair<std::string, std::string>{"lantern-path", "lantern-path"}));
   (*named)->Show();
   (*named)->SetClassName("sample-lantern-path");
   EXPECT_EQ(ClassNameForTesting(**named), (std::pair<std::string, std::string>{"sample-lantern-path", "sample-lantern-path"}));
+  // A window opened after the named one, without a class, takes over
+  // neither of its names, and leaves the named one its own.
+  const std::pair<std::string, std::string> given{"lantern-path", "lantern-path"};
+  const std::pair<std::string, std::string> replaced{"sample-lantern-path", "sample-lantern-path"};
+  base::Result<std::unique_ptr<Window>> later =
+      Window::New({.Width = 32, .Height = 16, .Visible = false, .Decorated = false});
+  ASSERT_TRUE(later) << later.error().Message();
+  const std::optional<std::pair<std::string, std::string>> laters = ClassNameForTesting(**later);
+  EXPECT_NE(laters, given) << "the class given to an earlier window";
+  EXPECT_NE(laters, replaced) << "the class set on an earlier window";
+  EXPECT_EQ(ClassNameForTesting(**named), replaced);
+  later->reset();
   named->reset();
   window_->MakeContextCurrent();
-  EXPECT_NE(ClassNameForTesting(*window_), (std::pair<std::string, std::string>{"lantern-path", "lantern-path"}))
-      << "the fixture's window, made without a class";
+  // The fixture's window, made before them without a class, kept its own.
+  EXPECT_NE(ClassNameForTesting(*window_), given) << "the fixture's window, made without a class";
+  EXPECT_EQ(ClassNameForTesting(*window_), fixtures) << "the fixture's window, never given a class";
 }
 
 // The whole life of the window system in a process of its own, with the
